When the start-up check finds a Festin.TMP that cannot be whole, it sets it aside as "Festin.TMP.dañada" for whoever wants to look at it. A second damaged copy silently replaces the first, so the evidence is lost just when the problem repeats and comparing the copies would help.

Please keep a small, bounded number of the copies set aside before, under numbered names, with the newest still under the name it has today. When an earlier one has been kept this way, the box should say where it is. With no earlier copy, the names and the box should stay as they are.

ApartarCopiaDanada gives Festin.TMP the fixed name in NombreDanada with a single OsRenombrar call, then tells the user where the copy went. As platform/os/os.h describes it, OsRenombrar replaces a file that already has the new name. So the first damaged copy is kept only until the second one arrives, and nothing in the box says that an earlier one has just gone.

That works against the purpose in the comment above the function, which says the copy is kept for whoever wants to look at it. One damaged copy may be an accident. Two or three point to something that keeps writing over Festin.TMP, and whoever investigates needs them side by side. Today that person finds only the latest.

The direct alternative is to leave the old file alone and give the new copy the first free number. I prefer the opposite arrangement: the newest copy always takes the plain name and the older ones move up. The sentence "Se guardó aparte como" can then go on naming NombreDanada, and anyone who already knows that name finds the latest copy there. With ascending numbers, the plain name would hold the oldest copy, and once the numbers ran out I would have to choose a victim in the middle of the sequence.

The number has to be bounded, because a damaged copy can have any length and the cause may repeat at every start. I set MaxAnteriores to 3, which makes four copies counting the newest. That is enough to see a pattern, and it cannot fill the program's directory with an endless series. Once all three numbered names are taken, the move from 2 to 3 replaces the oldest, which is the one I am most willing to lose.

CorrerDanadas looks for the first free number and moves only the copies below it, starting from the highest. Going from the top down means that each move lands on a name that is free or has just been vacated, except when everything is full and number 3 is replaced on purpose. Stopping at the first gap matters too: if someone has deleted number 1, the plain copy moves there, and numbers 2 and 3 are not pushed along for no reason.

Take a directory that already holds a Festin.TMP.dañada from an earlier start, and a new Festin.TMP of 100 bytes, a length that 38 + 72 n never gives. Under the present lines the rename puts the 100 bytes over the earlier file, and one file remains. Under the new lines the earlier file becomes Festin.TMP.dañada.1 first, then the 100 bytes take the plain name, and the box adds "La copia dañada anterior se conserva como Festin.TMP.dañada.1." on a line of its own.

If the plain name and numbers 1, 2 and 3 are all taken, the search stops at 3 without needing it to be free. Number 2 goes over 3, 1 goes to 2, the plain one goes to 1, and the new copy takes the plain name. With no earlier copy at all, OsAbrirLectura returns nullptr, CorrerDanadas returns false before any rename, and both the file name and the box text are exactly today's.

I test the plain name with OsAbrirLectura instead of OsExiste because the former opens only regular files. A directory that happens to be called Festin.TMP.dañada is not something this function set aside, so it should not be moved around. The function then falls through to the existing rename, and whatever that does with such an obstacle remains its own business, including the existing branch that says the copy stayed where it was.

A failed move needs a decision. If CorrerDanadas cannot move a file, it stops and returns false, and the existing rename goes ahead as it does today, which may replace the earlier copy. Refusing to set the new one aside would be worse, since Festin.TMP is rewritten as soon as the user changes something, and the fresh evidence would disappear instead. The box mentions the earlier copy only when every move was reported as done, so it does not promise a file that may not be there.

The opposite failure is also covered: the earlier copies move but the new one cannot be renamed. The extra sentence goes after both branches, so the user still learns where the earlier file went. At the next start the plain name is vacant, so the numbered files do not shift again. All these names are bare, so they depend on the current directory, but the existing rename has the same requirement and CorrerDanadas runs immediately before it. The copy's lock is probably held at that point as well, which would keep two editors from renumbering at once, though that deserves a check in the callers.

The buffers need a look. NombreDanada is 17 bytes in code page 850, so with a dot and one digit it takes 19 bytes and a terminator, well inside the 24 of TamDanada. The longer of the two box texts plus the new sentence comes, by my count, to fewer than the 300 bytes of Mensaje, so I leave that array alone. A MaxAnteriores with more digits would still fit the name buffer, because TamDanada leaves some slack.

Tests should set aside copies with distinct contents one after another, then check that the newest is under the plain name and that the others follow in order of age. A fifth copy should make the first one disappear while the other four remain. It is also worth pinning that a first damaged copy gives the same box as now and creates no numbered file, that a gap at number 1 leaves number 2 untouched, and that a directory under the plain name is not moved. The comments at the head of the file and above ApartarCopiaDanada change as well, since they speak only of the copy being set aside.

@@ -3,7 +3,8 @@
 // name fields, then the records, rewritten as a new file renamed over the old
 // one after every change, so that a crash leaves either copy whole; the
 // start-up check that offers back the records of a run that did not end
-// properly, and sets aside a copy that cannot be whole. The copy belongs to
+// properly, and sets aside a copy that cannot be whole, beside the last few
+// that it set aside before. The copy belongs to
 // one running editor at a time, which holds its lock from the first write
 // (or the records taken up at start) until it deletes the copy; a copy whose
 // lock nobody holds is the trace of a run that ended without deleting it.
@@ -19,6 +20,8 @@
 
 static const char NombreCopia[] = "Festin.TMP";
 static const char* const NombreDanada = "Festin.TMP.dañada"_850;
+static const int MaxAnteriores = 3;         // damaged copies kept besides the last one
+static const std::size_t TamDanada = 24;    // NombreDanada, a dot, the number and the NUL
 static const long LargoNombres = sizeof NombArch + sizeof Extension;   // 38
 
 // The copy is this run's: it owned it already, or nobody did and it takes it
@@ -74,9 +77,50 @@
     return bien;
 }
 
+// The name of a damaged copy by its age: 0 is the last one set aside, under
+// NombreDanada itself; the ones before it have their number after a dot.
+static void NombrarDanada(char* Nombre, std::size_t tam, int edad)
+{
+    CopiarTexto(Nombre, tam, NombreDanada);
+    if (edad > 0) {
+        AgregarTexto(Nombre, tam, ".");
+        AgregarEntero(Nombre, tam, edad);
+    }
+}
+
+// Frees NombreDanada for a copy about to be set aside: the one there becomes
+// number 1, number 1 becomes 2, and so on up to the first free number; when
+// none is free the oldest is replaced. What is there and is not a file was
+// not set aside by us, and is not moved. True when the copy that had
+// NombreDanada is now number 1. The temporary directory is current.
+static bool CorrerDanadas()
+{
+    OsArchivo* Anterior = OsAbrirLectura(NombreDanada);
+    if (Anterior == nullptr)
+        return false;
+    OsCerrar(Anterior);
+
+    char Viejo[TamDanada], Nuevo[TamDanada];
+    int libre = 1;
+    NombrarDanada(Nuevo, sizeof Nuevo, libre);
+    while (libre < MaxAnteriores && OsExiste(Nuevo)) {
+        libre++;
+        NombrarDanada(Nuevo, sizeof Nuevo, libre);
+    }
+    // From the oldest down, so that each one finds its new name vacated.
+    for (int edad = libre; edad > 0; edad--) {
+        NombrarDanada(Viejo, sizeof Viejo, edad - 1);
+        NombrarDanada(Nuevo, sizeof Nuevo, edad);
+        if (!OsRenombrar(Viejo, Nuevo))
+            return false;
+    }
+    return true;
+}
+
 // Every copy this program writes is 38 + 72 n bytes long; any other length is
 // the work of something else, and no part of it can be trusted to be the
-// table. It is kept under another name for whoever wants to look at it, the
+// table. It is kept under another name for whoever wants to look at it, with
+// up to MaxAnteriores of those set aside before it under numbered names, the
 // data file is left as loaded, and the user is told.
 static void ApartarCopiaDanada()
 {
@@ -84,6 +128,8 @@
     CopiarTexto(Mensaje, sizeof Mensaje,
                 "La copia de seguridad de las modificaciones (Festin.TMP) que dejó la última ejecución "
                 "está dañada y no se puede recuperar.\n"_850);
+    // An earlier one that cannot be moved is replaced: the new one matters more.
+    bool corrida = CorrerDanadas();
     if (OsRenombrar(NombreCopia, NombreDanada)) {
         AgregarTexto(Mensaje, sizeof Mensaje, "Se guardó aparte como "_850);
         AgregarTexto(Mensaje, sizeof Mensaje, NombreDanada);
@@ -91,6 +137,13 @@
     } else {
         AgregarTexto(Mensaje, sizeof Mensaje,
                      "Quedó como está en el directorio del programa; el archivo de datos no se modificó."_850);
+    }
+    if (corrida) {
+        char Anterior[TamDanada];
+        NombrarDanada(Anterior, sizeof Anterior, 1);
+        AgregarTexto(Mensaje, sizeof Mensaje, "\nLa copia dañada anterior se conserva como "_850);
+        AgregarTexto(Mensaje, sizeof Mensaje, Anterior);
+        AgregarTexto(Mensaje, sizeof Mensaje, ".");
     }
     Avisar(HWND_DESKTOP, Mensaje);
 }
